The inline vector tests rely on the address sanitizer to notice an element that is lost, destroyed twice or never constructed. In an ordinary build they only compare contents, and even the sanitizer can miss a moved-from string that is never destroyed, because such a string usually owns no memory. Please make these tests check element lifetimes themselves, in any build, and fail when an element outlives the test that made it. Also cover removing the last element and clearing the vector, for contents inside the vector and on the heap, including refilling the same storage afterwards.

The tests put `FString` elements into `FTexts`, which is a `TInlineVector<FString, 2>`, and compare a `std::vector<FString>` copy with an expected list. That proves the order and the values of the elements that the vector still reports. It says nothing about elements that the vector has stopped reporting but has not destroyed. The comment above `Text` says how such errors are meant to be noticed: the texts are long enough to live on the heap, so the address sanitizer sees them.

This has two weak points. A build without the sanitizer can pass with a lifetime error in it. The sanitizer also watches memory rather than objects, so it only notices a missing destructor call if the string still owns a heap block. A moved-from string normally owns none, and a vector that grows leaves exactly such strings behind in its old storage.

Take three texts added to an empty `FTexts`. The first two fit inside, and the third makes the vector grow, so `Text(0)` and `Text(1)` are move-constructed into heap storage. Suppose growing forgot to destroy the two old strings. With the present lines `Copied(Texts)` still equals `Expected(3)`, `IsInline()` is still false, and the two forgotten strings probably hold no heap memory, so the sanitizer has nothing to report either. The test passes although two destructors never run.

I want the element type itself to know which instances are alive. `FTrackedText` wraps an `FString` and keeps the addresses of its live instances in a static `std::set`. Its default constructor inserts `this`, and the other constructors delegate to it. The destructor erases `this` and expects that exactly one address was removed. With the same three texts and the same imagined fault, the two inline addresses stay in `Alive` when the vector is gone, and the test fails.

A plain counter of live instances would be shorter, but it can balance by accident. One element destroyed twice and another never destroyed add up to the right number. With addresses, each of these errors is found separately: the second destruction finds nothing to erase, and the forgotten element remains in the set. The set also lets assignment check that both sides are alive, which a counter cannot do. That matters because assigning into raw storage is the typical mistake in a container that manages its own memory.

The copy and move constructors first register the new instance and then use the matching assignment operator. The check on the source therefore exists once for copying and once for moving, and constructors get it without repeating it. The move constructor is `noexcept`, because the vector's own move operations are `noexcept` only when the element's move constructor is. Marking it keeps them as they are with `FString`. The checks are `EXPECT_` macros, so a failure is recorded and the test carries on.

The tracked text still holds an `FString` built by `Text`, so the sanitizer keeps seeing the same 40-character strings as before. I would rather switch the `FTexts` alias than add a second alias for tracked elements, because then the existing tests gain the lifetime checks without being written twice. The constructor that takes an `FString` is deliberately implicit, so that `Texts.push_back(Text(Index))` keeps compiling. Elements are also compared through `==` on the vector, so the wrapper needs its own `operator==`, which compares the wrapped values.

`Copied` has to change with the alias. It builds the result straight from the iterators today, and a tracked text does not convert to `FString`. A loop that collects each `Value` returns the same `std::vector<FString>`, so the expected lists in the tests stay as they are. It also means that the comparison creates no tracked instances, so calling `Copied` cannot disturb a check on how many are alive.

The final check belongs in one place instead of at the end of each test. A fixture named `InlineVectorTest` can do it in `TearDown`, which runs after the locals of the test body are destroyed, so an address that is still in the set at that point belongs to an element nobody destroyed. A check inside the body would run while the vectors still exist. The fixture takes the existing suite name, so the tests keep their full names and only their macro becomes `TEST_F`. `SetUp` clears the set, so that a leak in one test is not also blamed on the next one.

A loop over several counts needs no special care. If one round leaves an element alive and a later round constructs another at the same address, the constructor reports it as constructed over a live element. If the address is not reused, `TearDown` reports it.

Clearing and `pop_back` deserve a test of their own, because both end elements while keeping the storage. In the vector, `clear` destroys the elements and sets the count to zero but does not release the heap, and `pop_back` destroys only the last element. I use counts 2 and 5, one filling the inside and one on the heap. For count 5, `pop_back` must leave the contents equal to `Expected(4)` and four instances alive, and `clear` must leave none. For count 2 the number after `pop_back` is one.

After the clear, the same test adds `Count` texts again and expects both the original contents and the original `data()` pointer. The pointer comparison shows that the storage was kept, and refilling constructs elements at addresses that were in use before, which is where a missed destructor would be reported at once. Comparing `Alive.size()` with `Texts.size()` avoids mixing signed and unsigned values, and it works because `Texts` is the only vector of tracked texts in that scope. The tracking needs only `<set>` as a new include, and the comment at the top should mention it.

@@ -2,11 +2,13 @@
  * Exercises a vector that keeps two strings inside itself and moves to the heap when it needs
  * more. The helpers build numbered texts, and the tests compare a plain std::vector copy of the
  * contents with the expected list. Counts on both sides of two make each operation meet both kinds
- * of storage.
+ * of storage. The elements record which of them are alive, so each test also checks that every
+ * element it makes is constructed and destroyed once.
  */
 #include "core/InlineVector.h"
 #include "core/CoreTypes.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace
@@ -18,7 +20,35 @@
     return FString(40, char('a' + Index));
 }
 
-using FTexts = TInlineVector<FString, 2>;
+// A text that records which of its instances are alive. Constructing over a live instance, copying
+// or moving to or from a dead one, and destroying a dead one each fail the test in any build.
+struct FTrackedText
+{
+    static inline std::set<const FTrackedText*> Alive;
+    FString Value;
+
+    FTrackedText() { EXPECT_TRUE(Alive.insert(this).second) << "constructed over a live element"; }
+    FTrackedText(FString InValue) : FTrackedText() { Value = std::move(InValue); }
+    FTrackedText(const FTrackedText& Other) : FTrackedText() { *this = Other; }
+    FTrackedText(FTrackedText&& Other) noexcept : FTrackedText() { *this = std::move(Other); }
+    ~FTrackedText() { EXPECT_EQ(Alive.erase(this), 1u) << "destroyed an element that is not alive"; }
+
+    FTrackedText& operator=(const FTrackedText& Other)
+    {
+        EXPECT_TRUE(Alive.count(this) && Alive.count(&Other)) << "copied to or from a dead element";
+        Value = Other.Value;
+        return *this;
+    }
+    FTrackedText& operator=(FTrackedText&& Other)
+    {
+        EXPECT_TRUE(Alive.count(this) && Alive.count(&Other)) << "moved to or from a dead element";
+        Value = std::move(Other.Value);
+        return *this;
+    }
+    bool operator==(const FTrackedText& Other) const { return Value == Other.Value; }
+};
+
+using FTexts = TInlineVector<FTrackedText, 2>;
 
 FTexts TextsUpTo(int32 Count)
 {
@@ -30,7 +60,10 @@
 
 std::vector<FString> Copied(const FTexts& Texts)
 {
-    return {Texts.begin(), Texts.end()};
+    std::vector<FString> All;
+    for (const FTrackedText& Element : Texts)
+        All.push_back(Element.Value);
+    return All;
 }
 
 std::vector<FString> Expected(int32 Count)
@@ -40,9 +73,17 @@
         All.push_back(Text(Index));
     return All;
 }
+
+// Fails a test whose vectors are gone while one of their elements is still alive.
+class InlineVectorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { FTrackedText::Alive.clear(); }
+    void TearDown() override { EXPECT_TRUE(FTrackedText::Alive.empty()) << FTrackedText::Alive.size(); }
+};
 }
 
-TEST(InlineVectorTest, HoldsUpToItsSizeInsideThenMovesToTheHeapInOrder)
+TEST_F(InlineVectorTest, HoldsUpToItsSizeInsideThenMovesToTheHeapInOrder)
 {
     for (int32 Count : {0, 1, 2, 3, 9})
     {
@@ -53,7 +94,7 @@
 }
 
 // Copies and moves of inline and heap contents; a moved-from vector is empty and usable.
-TEST(InlineVectorTest, CopiesAndMovesKeepEveryElement)
+TEST_F(InlineVectorTest, CopiesAndMovesKeepEveryElement)
 {
     for (int32 Count : {1, 2, 5})
     {
@@ -76,7 +117,7 @@
     }
 }
 
-TEST(InlineVectorTest, EraseResizeAndShrinkKeepTheRestInOrder)
+TEST_F(InlineVectorTest, EraseResizeAndShrinkKeepTheRestInOrder)
 {
     FTexts Texts = TextsUpTo(5);
     Texts.erase(Texts.begin() + 1, Texts.begin() + 4);
@@ -95,8 +136,27 @@
     EXPECT_TRUE(Texts.empty());
 }
 
+// Neither call gives storage back, so refilling constructs elements where the old ones were.
+TEST_F(InlineVectorTest, PopBackAndClearDestroyElementsButKeepTheStorage)
+{
+    for (int32 Count : {2, 5})
+    {
+        FTexts Texts = TextsUpTo(Count);
+        const FTrackedText* Storage = Texts.data();
+        Texts.pop_back();
+        EXPECT_EQ(Copied(Texts), Expected(Count - 1)) << Count;
+        EXPECT_EQ(FTrackedText::Alive.size(), Texts.size()) << Count;
+        Texts.clear();
+        EXPECT_TRUE(FTrackedText::Alive.empty()) << Count;
+        for (int32 Index = 0; Index < Count; ++Index)
+            Texts.push_back(Text(Index));
+        EXPECT_EQ(Copied(Texts), Expected(Count)) << Count;
+        EXPECT_EQ(Texts.data(), Storage) << Count;
+    }
+}
+
 // Growing moves the elements, the one being added among them.
-TEST(InlineVectorTest, AddingOneOfItsOwnElementsWhileGrowing)
+TEST_F(InlineVectorTest, AddingOneOfItsOwnElementsWhileGrowing)
 {
     FTexts Texts = TextsUpTo(2);
     // The inline space is already full, so this call grows the vector while its argument still
